Uploaded phone lists undercount valid mobiles. Numbers written with 0098, country-code numbers in spreadsheet number cells, and CSV or text entries that lost their leading zero are silently skipped. Count these forms too, still counting each phone once, so the audience count is right.

Counting works on collected cells: each one is reduced to ASCII digits, a 12-digit value starting with 989 is rewritten to the local 09 form, and whatever then passes `validMobile` goes into the `seen` set. The leading zero is restored much earlier, and only for spreadsheet number cells, where "0" is put in front of the value before it is collected. That early step causes two of the gaps. A number cell holding 989121234567 becomes "0989121234567", which has 13 digits, so the 989 rule no longer matches and the phone is dropped. A CSV line or text cell reading 9121234567 gets no zero at all and is dropped too, although the same value in a number cell counts.

The third gap is the 00 prefix, which the present comment admits is not converted: "00989121234567" has 14 digits and fails validation. I want the cleaning loop to own all of this, because both formats pass through it. Number cells are then collected as plain digits, and the loop takes off 00, then 98, then puts back the missing zero. Adding a special case for the country code where the number cell is read would fix that one gap, but it would leave the zero rule split between two places and CSV files still without it.

With the new steps, "00989121234567" becomes "989121234567", then "9121234567", then "09121234567". A number cell of 989121234567 joins at the second form, and a CSV entry of 9121234567 at the third. A number cell of 9121234567 still ends as "09121234567", as it does today. Each rule checks both the length and the leading digits, so a short number such as 12345 or a foreign one is not bent into a mobile, and `validMobile` still has the last word. An empty cell matches no rule, and a number already in the 09 form passes through untouched.

Because the rewriting happens before the insert into `seen`, one phone written in several of these forms still counts once. A test should pin down each new form on its own, a list that mixes them for the same phone and expects 1, and a number cell with and without the country code. Counts for lists that contain these forms will go up, which is the purpose; the campaign preview and the stored campaign probably both take their figure from here, so they should keep agreeing.

@@ -246,11 +246,11 @@
                 phoneColumn = at.second;
         }
         for (const auto& [at, cell] : *grid) {
-            // A phone typed as a number has lost its leading zero, so 9121234567 becomes
-            // "09121234567". The heading cell is collected too, but has no digits and drops out
-            // below.
+            // A phone typed as a number has lost its leading zero. It is collected as it stands,
+            // and the zero is put back below. The heading cell is collected too, but has no digits
+            // and drops out below.
             if (at.second == phoneColumn)
-                cells.push_back(cell.number ? "0" + std::to_string(static_cast<long long>(*cell.number)) : cell.text);
+                cells.push_back(cell.number ? std::to_string(static_cast<long long>(*cell.number)) : cell.text);
         }
     } else {
         std::istringstream lines(bytes);
@@ -271,11 +271,17 @@
             if (c >= '0' && c <= '9')
                 digits += c;
         }
-        // The international form: "989121234567" loses its first two digits and gets a 0, giving
-        // 09121234567. A leading plus is already gone by now. The form with 00 has 14 digits and
-        // is not converted.
+        // The international form may have 00 in place of the plus: "00989121234567" becomes
+        // "989121234567". A leading plus is already gone by now.
+        if (digits.size() == 14 && digits.rfind("00989", 0) == 0)
+            digits.erase(0, 2);
+        // Then the country code goes, which leaves "9121234567".
         if (digits.size() == 12 && digits.rfind("989", 0) == 0)
-            digits = "0" + digits.substr(2);
+            digits.erase(0, 2);
+        // Ten digits starting with 9 lack just the leading zero, be it for the step above or
+        // because a spreadsheet dropped it, also on the way to a csv file.
+        if (digits.size() == 10 && digits.front() == '9')
+            digits = "0" + digits;
         if (validMobile(digits))
             seen.insert(digits);
     }
